The preload tests leave several rules about listed paths unchecked. The repeated-listing test covers one material written the same way each time. Please cover these cases:

- one sound listed under different spellings, including text after an embedded NUL;
- a compiled ".dds" path that stands for the ".png" of the same name;
- two material files that carry the same id.

Also cover calling `PreloadNonSoundResources` directly, where the sound list must stay untouched. The repeated-listing test should say which file was loaded and that standard error stays empty. A mistake here loads files twice or miscounts references.

The repeated-listing test preloads a material list that holds `kMaterial` twice, then one that holds it once. It compares the printed text, with counts 1, 2 and 3, and ends with a check that `loads` has one entry. That is a sound test of counting, but every listing in it uses the same string. It therefore says nothing about two different strings that must lead to the same compiled file.

That gap matters because the manager promises more than string equality. Its header says that paths are normalised, that source paths go through the records, that a compiled ".dds" is loaded from the ".png" of the same name, and that a string is taken up to its first NUL. Each of these rules decides whether a second listing raises a count or builds a second resource.

I start with sounds, since they take the worker's route. One list holds the beep's source path with backslashes, then `kBeep` itself, then the source path with slashes followed by a NUL and `.bak`. All three should end at `kBeep`, so the output should be one "Resources " line and then the two load lines with counts 1, 2 and 3.

The NUL case needs care in how the manifest is written. Inside a raw string literal `\u0000` stays six characters, and rapidjson turns it into a NUL while parsing. The string value then really contains the NUL and the tail. If the tail were kept, the path would match no record, and the count of 3 would be missing from the output.

I then preload a second manifest that lists the beep once more. This call needs a worker of its own, so it shows that the count survives from one call to the next: the text ends with another "Resources " line and count 4. I also read `_ref_count` from the resource and expect 4, because the printed number and the stored number could in principle drift apart. The observer should have seen one load, on a thread other than the test's.

For textures I add the constant `kTextureDds`, which has the stem of `kTexture` and the other extension. The fixture writes no such file, and the test states that with `fs::exists` so that nobody has to wonder. A list with the ".dds" path followed by `Resources/Textures/Panel.png` should print `kTexture` with count 1 and then with count 2. If the ".dds" path were used as it is, the first line would name a different file or a failure would be reported.

The third rule concerns ids. A compiled file's name carries its id, so two files in different folders can share one. I add `kMaterialTwin`, which has the file name of `kMaterial` but lies in a `Twin` subfolder. The header says that the first file stays, that a warning naming both paths goes to standard error, and that the second file is not loaded.

I keep the checks for that case to what is promised. The load record must hold `kMaterial` alone, standard output must begin with its first load and never mention the twin, and standard error must contain both paths. I do not compare the whole warning, because its wording is not stated in the header. I also do not pin whether the first file's count rises, since the header leaves that open. Neither path is a substring of the other, so the two substring checks are independent.

`PreloadNonSoundResources` is public, so it deserves a direct call. I give it a font, a sound, a material and a texture list, in an order that differs from the load order. The expected output is texture, material and font, each after its own "Resources " line. The model and environment-map lists are absent and should print nothing, which probably follows from the same array test that guards the other lists.

The sound list in that manifest names the beep and also `Resources/Sounds/None.wav`, which has no record. The error text just above the skybox test shows that such a path is reported when a sound list is read. An empty standard error therefore shows that the list was not read at all, which is stronger than only finding no beep in the sound map. I check the map as well.

These tests all need the list of loaded paths, and the skybox test already builds one with a loop over `loads`. I would rather move that loop into the fixture than copy it four more times, so `LoadedPaths` goes next to the `Load` struct and the skybox test calls it. It takes no lock. That is safe where it is used, because the preload calls join their worker before returning, and its comment says so.

With the helper in place, the last line of the repeated-listing test can say more. For the present input, `loads.size()` is 1 and the check passes, but it would also pass if the observer had been handed a resource with another path. Comparing `LoadedPaths()` with a vector that holds only `kMaterial` keeps the count of one and fixes the path too. The test also captures `err` without looking at it, so I expect it to be empty.

I considered putting all spellings into one large manifest with every kind. That would mix the worker's lines with those of the calling thread, and the text could then no longer be compared whole. Separate tests with one kind each keep the output deterministic, so an `EXPECT_EQ` on the full text works and a failure names the rule that broke.

I reach the manager only through `PreloadResources`, `PreloadNonSoundResources` and the sound lookup that the fixture's tests already use. `LoadResources` and `HasResourceList` are templates that are declared in the header without a body, so whether every kind links from a test still has to be checked. Going through the preload calls avoids that question and also tests the route that scene and prefab files take.

@@ -37,6 +37,11 @@
 const std::string kFont = "CompiledResources/Fonts/00000005-0000-0000-0000-000000000001.font";
 const std::string kBeep = "CompiledResources/Sounds/00000006-0000-0000-0000-000000000001.wav";
 const std::string kHum = "CompiledResources/Sounds/00000006-0000-0000-0000-000000000002.wav";
+
+// Two paths the fixture writes no file for. The first has the stem of kTexture, the second the
+// whole file name of kMaterial and so its id.
+const std::string kTextureDds = "CompiledResources/Textures/00000001-0000-0000-0000-000000000001.dds";
+const std::string kMaterialTwin = "CompiledResources/Materials/Twin/00000003-0000-0000-0000-000000000001.material";
 
 // Builds the two lines a load prints, and also those of a repeated listing, which differ only in
 // the count. Callers compare whole outputs with it, so the leading space before RefCount and the
@@ -123,6 +128,16 @@
         std::thread::id thread;
     };
 
+    // The paths of the loads so far, in the order the observer noted them. Takes no lock, so it is
+    // only for use while no worker runs; the preload calls join theirs before they return.
+    std::vector<std::string> LoadedPaths() const {
+        std::vector<std::string> paths;
+        for (const Load& load : loads) {
+            paths.push_back(load.path);
+        }
+        return paths;
+    }
+
     testsupport::TempDir dir;
     std::optional<restest::ScopedWorkingDirectory> cwd;
     // Members are destroyed in reverse order, so standing before `mgr` keeps the sound system
@@ -206,6 +221,29 @@
     EXPECT_NE(mgr.FindResourceByPath<SoundResource>("Resources/Sounds/Beep.wav")->GetSound(), nullptr);
 }
 
+TEST_F(ResourcePreloadTest, NonSoundListsAloneLoadHereAndLeaveTheSoundListUnread) {
+    // The second sound has no record and would be reported if the sound list were read.
+    const rapidjson::Document manifest = Manifest(R"({
+        "class FontResource": [")" + kFont + R"("],
+        "class SoundResource": ["Resources/Sounds/Beep.wav", "Resources/Sounds/None.wav"],
+        "class Material_Instance": [")" + kMaterial + R"("],
+        "class TextureResource": ["Resources/Textures/Panel.png"]
+    })");
+    CapturedOutput output;
+    mgr.PreloadNonSoundResources(manifest);
+    const auto [out, err] = output.Take();
+    // The model and environment-map lists are absent and get no "Resources" line.
+    EXPECT_EQ(out, "Resources \n" + LoadLines(kTexture, 1) +
+                   "Resources \n" + LoadLines(kMaterial, 1) +
+                   "Resources \n" + LoadLines(kFont, 1));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{kTexture, kMaterial, kFont}));
+    for (const Load& load : loads) {
+        EXPECT_EQ(load.thread, std::this_thread::get_id()) << load.path;
+    }
+    EXPECT_EQ(mgr.FindResourceByPath<SoundResource>(kBeep), nullptr);
+}
+
 TEST_F(ResourcePreloadTest, RepeatedPathsLoadOnceAndCountEachListing) {
     const rapidjson::Document twice = Manifest(R"({"class Material_Instance": [")" + kMaterial + R"(", ")" +
                                                kMaterial + R"("]})");
@@ -218,7 +256,8 @@
     // once. The "Resources" line belongs to the call's list, not to the load, so it appears twice.
     EXPECT_EQ(out, "Resources \n" + LoadLines(kMaterial, 1) + LoadLines(kMaterial, 2) + "Resources \n" +
                        LoadLines(kMaterial, 3));
-    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(LoadedPaths(), std::vector<std::string>{kMaterial});
 }
 
 TEST_F(ResourcePreloadTest, ElementsWithoutUsableListsDoNothing) {
@@ -256,6 +295,56 @@
                    "not loaded.\n");
 }
 
+TEST_F(ResourcePreloadTest, SpellingsOfOneSoundLoadItOnceAndCountEachListing) {
+    // The source path with backslashes, the compiled path, and the source path with a tail after a
+    // NUL. The raw string keeps the \u0000 as written, so the JSON parser makes the NUL.
+    const rapidjson::Document spellings = Manifest(R"({"class SoundResource": ["Resources\\Sounds\\Beep.wav", ")" +
+                                                   kBeep + R"(", "Resources/Sounds/Beep.wav\u0000.bak"]})");
+    const rapidjson::Document again = Manifest(R"({"class SoundResource": ["Resources/Sounds/Beep.wav"]})");
+    CapturedOutput output;
+    mgr.PreloadResources(spellings);
+    mgr.PreloadResources(again);
+    const auto [out, err] = output.Take();
+    EXPECT_EQ(out, "Resources \n" + LoadLines(kBeep, 1) + LoadLines(kBeep, 2) + LoadLines(kBeep, 3) +
+                       "Resources \n" + LoadLines(kBeep, 4));
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(LoadedPaths(), std::vector<std::string>{kBeep});
+    EXPECT_NE(loads[0].thread, std::this_thread::get_id());
+    // The stored count agrees with the last one printed.
+    const SoundResource* beep = mgr.FindResourceByPath<SoundResource>(kBeep);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->_ref_count, 4u);
+}
+
+TEST_F(ResourcePreloadTest, CompiledDdsPathStandsForThePngOfTheSameName) {
+    ASSERT_FALSE(fs::exists(kTextureDds));
+    const rapidjson::Document manifest = Manifest(R"({"class TextureResource": [")" + kTextureDds +
+                                                  R"(", "Resources/Textures/Panel.png"]})");
+    CapturedOutput output;
+    mgr.PreloadResources(manifest);
+    const auto [out, err] = output.Take();
+    // Both listings end at the one image, which is named by its ".png" path each time.
+    EXPECT_EQ(out, "Resources \n" + LoadLines(kTexture, 1) + LoadLines(kTexture, 2));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(LoadedPaths(), std::vector<std::string>{kTexture});
+    EXPECT_TRUE(testsupport::GlErrors().empty());
+}
+
+TEST_F(ResourcePreloadTest, SecondFileWithAnIdInUseIsReportedAndNotLoaded) {
+    dir.Write(kMaterialTwin, "{}");
+    const rapidjson::Document manifest = Manifest(R"({"class Material_Instance": [")" + kMaterial + R"(", ")" +
+                                                  kMaterialTwin + R"("]})");
+    CapturedOutput output;
+    mgr.PreloadResources(manifest);
+    const auto [out, err] = output.Take();
+    EXPECT_EQ(LoadedPaths(), std::vector<std::string>{kMaterial});
+    EXPECT_EQ(out.rfind("Resources \n" + LoadLines(kMaterial, 1), 0), 0u) << out;
+    EXPECT_EQ(out.find(kMaterialTwin), std::string::npos) << out;
+    // Neither path is part of the other, so each check needs its own path in the warning.
+    EXPECT_THAT(err, testing::HasSubstr(kMaterial));
+    EXPECT_THAT(err, testing::HasSubstr(kMaterialTwin));
+}
+
 TEST_F(ResourcePreloadTest, SkyboxFolderLoadsEveryEntryWhosePathHoldsTheFilter) {
     const std::string folder = "CompiledResources\\EnvironmentMaps\\Sky\\";
     // Holds ".png" in the middle of its name and is expected to load, so the filter is a substring
@@ -269,10 +358,7 @@
     // A folder that does not exist adds no load and must not throw.
     mgr.LoadEnvironmentMapsFromFolder(".png", "CompiledResources\\EnvironmentMaps\\Missing\\");
     output.Take();
-    std::vector<std::string> loaded;
-    for (const Load& load : loads) {
-        loaded.push_back(load.path);
-    }
+    const std::vector<std::string> loaded = LoadedPaths();
     // Directory iteration has no fixed order, so the two paths are compared as a set.
     EXPECT_THAT(loaded, testing::UnorderedElementsAre(
                             kSky, "CompiledResources/EnvironmentMaps/Sky/00000004-0000-0000-0000-000000000002.png.meta"));
